A mistake in the extended service table of the SNMT slave goes unnoticed today. A row with an LE of 0, an invalid event or a value copied from another row compiles silently. A direct service without its own handling is answered as an additional SADR assignment. Such table mistakes should stop the build, and an unhandled direct service should be refused. Today's services must behave as before.

The table of extended services is maintained by hand, and nothing checks its rows. The last row, for example, is k_SRV_EXT_CT with LE 6, error 0x264E and SNMTS_k_EVT_EXT_CT. If somebody copies it for a new service and forgets to change one field, the file still compiles. The second weak spot is DirectService. Its switch names k_SRV_SCM_STOP and k_SRV_SCM_OP, and its default branch takes everything else to be an additional SADR assignment. That holds only as long as nobody adds another service that is handled outside the state machine.

I want the row mistakes caught by the compiler, because all the values are constants and a wrong row is wrong for every request. A check in an init function would report the mistake only on a running node, and it would also advance the SCFM counter, whose value is meant to be fixed for a fixed sequence of calls. Two constexpr functions used in static_assert cost nothing at run time. They must not call SCFM_Tack, which is not constexpr, and a comment says so. I keep two functions instead of one so that the message tells whether a single row is unusable or two rows collide.

The row check refuses an LE of 0 and any event that is neither k_NO_EVENT nor below SNMTS_k_EVENTS, which is 11. The distinctness check compares the service byte, the LE error code and the event. Several rows may legitimately carry k_NO_EVENT, so that value is exempt from the event comparison. A copy of the k_SRV_EXT_CT row with only the service byte changed compiles today. With the check it fails, because 0x264E and SNMTS_k_EVT_EXT_CT then appear twice.

For DirectService I give k_SRV_ADD_SADR its own case and let the default branch refuse. Suppose a future row has service byte 0x12 and k_NO_EVENT, but no case is written for it. At present DirectService reports 0x1611, sends k_RESP_ADD_SADR with two zero bytes and the request bytes at positions 3 and 4, and returns true. With the new default it reports 0x2614 with info 0x12, prepares no response and returns false. The bytes at positions 3 and 4 are then also read only for the service whose layout has them. I could list the direct services in the compile-time check as well, but that would be a second list to keep in step with the switch.

The additional SADR assignment keeps its error 0x1611, its four data bytes and its true result, and the two SCM services are untouched. A test should pin down that answer byte for byte, together with the SCFM count for the request. The new default branch probably cannot be reached through the present table, so a request-level test cannot cover it. The assertions are best tried by temporarily breaking a row and watching the build fail.

@@ -44,6 +44,37 @@
     {k_SRV_EXT_CT, 6, 0x264E, SNMTS_k_EVT_EXT_CT},
 };
 
+// The table checks below run at compile time only, so they do not count in the control flow.
+
+/// True when every row can be served: an LE above 0 (LE 0 is refused before the lookup) and a known event.
+constexpr bool ServiceRowsValid() {
+  for (const Service& s : k_services) {
+    if (s.ucLe == 0 || (s.ucEvent != k_NO_EVENT && s.ucEvent >= SNMTS_k_EVENTS)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// True when no two rows share a service byte, an LE error or a state machine event.
+constexpr bool ServiceRowsDistinct() {
+  for (const Service& s : k_services) {
+    for (const Service& other : k_services) {
+      if (&other == &s) {
+        continue;
+      }
+      if (other.ucService == s.ucService || other.usLeError == s.usLeError ||
+          (s.ucEvent != k_NO_EVENT && other.ucEvent == s.ucEvent)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ServiceRowsValid(), "k_services: a row has LE 0 or an unknown event");
+static_assert(ServiceRowsDistinct(), "k_services: two rows share a service, LE error or event");
+
 /// The services that act outside the state machine.
 bool DirectService(u8 service, SNMTS_EvtCtx* ctx) {
   SCFM_Tack();
@@ -55,13 +86,17 @@
     case k_SRV_SCM_OP:
       // Acts on the SCM only; a failed activation is counted by the dispatcher.
       return SCM_Activate();
-    default: {
+    case k_SRV_ADD_SADR: {
       // This node has no additional SADRs: the assignment is answered with SADR 0.
       SERR_SetError(0x1611, 0);
       const u8 data[4] = {0, 0, ctx->pucReq[3], ctx->pucReq[4]};
       SNMTS_RespService(ctx, k_RESP_ADD_SADR, data, sizeof(data));
       return true;
     }
+    default:
+      // A table row without a case here is refused like an unknown service.
+      SERR_SetError(0x2614, service);
+      return false;
   }
 }
 
